The fault tests are harder to read and extend than they need to be. In the table of changed replies, the usual reply size of 36 is repeated in almost each row, and bare offsets such as 19, 21 and 29 do not say which part of the reply they check. The two table tests and the refusal test each set up a handset with faults by hand, and the timing test builds its description of the steps inside its loop. Please tidy this up so that a new case is one short, readable row. The faults tested and the values expected must stay the same.

The table of changed replies stores its cases as tuples of a fault text, a size, an offset and a number. Three of these four are plain integers, so a row such as {"result=4", 36, 21, 4} can only be understood by counting positions against the comment above the table. Eight of the ten rows say 36, which is only the size of a reply whose length the fault leaves alone. The two rows where the size is the interesting part, "truncate=8" with 8 and "payload=9000" with 9016, do not stand out.

The offsets have the same problem. 0, 5, 9, 19, 21 and 29 are the places of the command code, the length, the sequence, the status, the result and the patched number. The same kind of bare number appears again as index 33 in the check comparison. Someone adding a case has to work out the reply layout again or copy a number from a similar row.

The second awkwardness is the setup. The loop over the table creates a Handset and calls AddFault, the timing loop creates a Handset and runs an inner loop over its faults, and the refusal test creates a Handset and calls AddFault once more. The check comparison does it differently again: it reuses the handset that gave the plain reply and adds a fault to it afterwards, so the name plain is no longer accurate by the time of the last assertion.

The timing loop also contains the code that turns steps into text. It concatenates delay and size, then appends the result of a nested conditional with an empty string as its last branch. That is formatting, and it hides the two things the loop is there to check: the steps, and the fact that the request is counted.

For the table I use a small local struct with named members and put size last, with a default of kReplySize. Rows that keep the usual size then omit it, and only "truncate=8" and "payload=9000" give one. Keeping the tuple and merely naming the offsets would help with half of the problem, but the tuple has no way to leave out a trailing value, so 36 would still be repeated.

For the offsets I define constants in the test. The simulator's own frame header already has kReplySequenceOffset, which is 9, and kReplyPayloadOffset, which is 13, and I could derive most positions from them. I decide against that. If one of those constants were wrong, the simulator and the test would probably move together and the test would still pass. Literal numbers in the test keep the expectation independent, and a comment says why they are written that way.

For the setup, the obvious choice is a function that returns a prepared handset. That does not work with a named local, because Handset holds a std::mutex and can therefore be neither copied nor moved. A small class derived from Handset, with a constructor that takes the fault texts and adds them in order, avoids this. It remains a Handset, so Ask accepts it, and Requests, Faults and Snapshot are called on it as before. The order matters because the faults that match a request are applied in the order in which they were added, and the constructor's loop preserves it.

The constructor takes a vector of const char* because the timing table already stores its faults in that type and can pass them straight through. A single fault is written as a braced list with one element. The constructor is explicit, so a list of texts does not silently become a handset elsewhere.

The description of the steps moves into a function, Described, which takes the steps and returns the string. Two separate if statements replace the nested conditional. A step has exactly one kind, so at most one of them appends anything, and a Send step still gets only its delay and size. The trailing space after each size stays, because the expected strings contain it.

Take "payload=9000" as an example. Under the present lines its row is 9016, 5, 9007: the loop expects 9016 bytes in all and the number 9007 at offset 5. Under the new lines the row reads kLengthAt, 9007, 9016, and the two assertions compare the same three values. For "result=4" the present row gives 36, 21, 4. The new row gives kResultAt and 4, with size falling back to 36, so again nothing differs in what is checked.

For the timing test, take the faults "delay=5" and "split=30,99/7". The expected string is "5+30 7+6 ", meaning a first piece of 30 bytes after 5 ms and the remaining 6 bytes after another 7 ms. Described produces that same string from the same two steps. With "hangup" the single step has no delay and no bytes, so the text is "0+0 " followed by "hang up", as today. With "silence" there are no steps, the loop body does not run, and the result is the empty string.

The check comparison needs a little care, since it now uses two handsets instead of asking one handset twice. Both are fresh and both get the same request, so the only intended difference between them is the check fault. The comparison is still made at byte 33, now called kCheckAt, and it still expects the bytes to differ. This also lets me take the plain reply right where it is needed, instead of at the top of the test, far from its only use.

No new test is needed, because these are the tests, and what matters is that no assertion is lost or weakened. Each row keeps its fault text and its expected values, and the failure messages still name the fault; only the expression that gtest prints for the steps changes, from a variable to a call. The includes change with the code: nothing uses std::tuple once the struct replaces it, and I include <string> directly because the file builds strings itself. Nothing outside the tests is affected, since the helpers stay in the unnamed namespace.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +16,17 @@
 // that is the size of its unchanged reply.
 const Bytes kRequest = host::Frame(5, host::Record(35, {150})); // an empty slot; the reply's payload is 20 bytes
 
+// The size of that reply, and where its parts lie. These are numbers of the test's own, not taken from the simulator's
+// frame.h, so that a wrong offset there shows here.
+constexpr std::size_t kReplySize = 36;
+constexpr std::size_t kCodeAt = 0;
+constexpr std::size_t kLengthAt = 5;
+constexpr std::size_t kSequenceAt = 9;
+constexpr std::size_t kStatusAt = 19;
+constexpr std::size_t kResultAt = 21;
+constexpr std::size_t kPatchedAt = 29; // offset 16 of the payload
+constexpr std::size_t kCheckAt = 33;
+
 // Each call opens a fresh diagnostic session, so no half-read frame carries over from one ask to
 // the next, while the handset keeps its faults and counts. The steps are returned apart so that
 // timing can be inspected.
@@ -25,32 +36,67 @@
     return session.Receive(request);
 }
 
+// A fresh handset with these faults, added in this order. It is a class because a Handset can be neither copied nor
+// moved out of a function.
+class FaultyHandset : public Handset
+{
+public:
+    explicit FaultyHandset(const std::vector<const char*>& faults)
+    {
+        for (const char* fault : faults)
+            AddFault(fault);
+    }
+};
+
+// "delay+size" and a space for each step, then "hang up" or "unplug" where the step does that.
+std::string Described(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const Step& step : steps) {
+        text += std::to_string(step.delay.count()) + '+' + std::to_string(step.bytes.size()) + ' ';
+        if (step.kind == Step::Kind::HangUp)
+            text += "hang up";
+        if (step.kind == Step::Kind::Unplug)
+            text += "unplug";
+    }
+    return text;
+}
+
 // A fresh handset for each case lets only that case's fault act. As a worked size, "payload=9000"
 // puts 9000 bytes where the plain payload had 20, so 36 - 20 + 9000 = 9016 are sent.
 // "patch=9999,1" lies past the end and leaves the 5 at offset 9 as it was. "status=3@36" names
 // another command, so the status of 35 stays 0.
 TEST(SimulatorFaults, ChangeTheReplyAsTheySay)
 {
-    Handset plain;
-    const Bytes good = host::Sent(Ask(plain));
-    // The size of all that is sent, and the number at an offset of it.
-    const std::tuple<const char*, std::size_t, std::size_t, std::uint32_t> cases[] = {
-        {"sequence=10", 36, 9, 15}, {"command", 36, 0, 0x4C},        {"length=0xFFFFFFFF", 36, 5, 0xFFFFFFFF},
-        {"truncate=8", 8, 0, 0x4B}, {"payload=9000", 9016, 5, 9007}, {"patch=16,0x01020304", 36, 29, 0x01020304},
-        {"patch=9999,1", 36, 9, 5}, {"result=4", 36, 21, 4},         {"status=3@35*2", 36, 19, 3},
-        {"status=3@36", 36, 19, 0},
+    const struct
+    {
+        const char* fault;
+        std::size_t offset;
+        std::uint32_t number; // found at the offset
+        std::size_t size = kReplySize; // of all that is sent
+    } cases[] = {
+        {"sequence=10", kSequenceAt, 15},
+        {"command", kCodeAt, 0x4C},
+        {"length=0xFFFFFFFF", kLengthAt, 0xFFFFFFFF},
+        {"truncate=8", kCodeAt, 0x4B, 8},
+        {"payload=9000", kLengthAt, 9007, 9016},
+        {"patch=16,0x01020304", kPatchedAt, 0x01020304},
+        {"patch=9999,1", kSequenceAt, 5},
+        {"result=4", kResultAt, 4},
+        {"status=3@35*2", kStatusAt, 3},
+        {"status=3@36", kStatusAt, 0},
     };
-    for (const auto& [fault, size, offset, number] : cases) {
-        Handset handset;
-        handset.AddFault(fault);
+    for (const auto& [fault, offset, number, size] : cases) {
+        FaultyHandset handset({fault});
         const Bytes bytes = host::Sent(Ask(handset));
         EXPECT_EQ(bytes.size(), size) << fault;
         EXPECT_EQ(host::NumberAt(bytes, offset), number) << fault;
     }
     // The check fault has no fixed value to compare with, so only a difference from the plain
     // reply at byte 33 is tested.
-    plain.AddFault("check");
-    EXPECT_NE(host::Sent(Ask(plain))[33], good[33]);
+    Handset plain;
+    FaultyHandset wrong({"check"});
+    EXPECT_NE(host::Sent(Ask(wrong))[kCheckAt], host::Sent(Ask(plain))[kCheckAt]);
 }
 
 // Each expected string is the step delays and byte counts as shown. For example, "split=3,9" cuts
@@ -68,15 +114,8 @@
         {{"unplug"}, "0+0 unplug"},
     };
     for (const auto& [faults, expected] : cases) {
-        Handset handset;
-        for (const char* fault : faults)
-            handset.AddFault(fault);
-        std::string steps;
-        for (const Step& step : Ask(handset)) {
-            steps += std::to_string(step.delay.count()) + '+' + std::to_string(step.bytes.size()) + ' ';
-            steps += step.kind == Step::Kind::HangUp ? "hang up" : step.kind == Step::Kind::Unplug ? "unplug" : "";
-        }
-        EXPECT_EQ(steps, expected) << faults.front();
+        FaultyHandset handset(faults);
+        EXPECT_EQ(Described(Ask(handset)), expected) << faults.front();
         // The request is counted even when its reply is withheld, cut or ended by a hang-up.
         EXPECT_EQ(handset.Requests(35), 1u) << faults.front();
     }
@@ -87,8 +126,7 @@
 // them.
 TEST(SimulatorFaults, RefuseBeforeTheCommandIsCarriedOutAndEndWhenTheyAreUsedUp)
 {
-    Handset handset;
-    handset.AddFault("status=7@38*1");
+    FaultyHandset handset({"status=7@38*1"});
     const Bytes deleteAll = host::Frame(1, host::Record(38, {}));
     Ask(handset, deleteAll);
     EXPECT_FALSE(handset.Snapshot().contacts.empty());
